The shipped-table tests load the assets only over an empty store, as on a player's first start. Yet the loader turns icons in the stored unlock record into free ones, and no test here checks that with the shipped icons. Cover the returning player: after the seven sign-in icons are recorded and the game starts again, those icons should load as free, while every other icon keeps its lock and all keep their game resources. Recording every coin-locked icon should likewise leave none behind coins. The existing icon checks should also confirm that they run with an empty record.

The tests here load the shipped assets through `MXConfigManager` and check them as data. The icon loop in the cross-reference test carries a comment saying that loading turns icons in the stored unlock record into free ones, and that the fixture's empty store is what lets the checks see the ids in the file. So the file already knows about a second input to loading, the store, but it exercises that input only in its empty state.

That leaves the returning player uncovered. Someone who has claimed sign-in rewards has a non-empty record, and what they see in the item sub-menus depends on the shipped icon file and that record together. The sign-in section checks that each reward names a coin-locked icon, which is the starting point. Nothing goes on to check that such an icon, once recorded, comes back free after a restart.

The table's interface settles what to expect. `AddUnlockRecord` appends an id when it is absent and saves at once, an id already present changes nothing, and an icon in the record loads with unlock id 1. `Clear` forgets the record in memory while its stored copy stays. Each expectation I add follows from those statements combined with facts the existing checks already establish about the shipped data.

First I need a way to start the game more than once within a test. A second `LoadGame` on loaded tables fails at its first table, so the tables have to be emptied first, and `ResetAllTables` does exactly that. I put this into a fixture member, `StartGame`, which asserts both load phases. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Emptying the tables alone would be a weak restart, because the key-value store would still be the same in-memory object. A value that never reached the file would look persisted. So `StartGame` also destroys `UserDefault` and sets the same store path again, which is the order the base fixture goes through between two tests. The next load then has to read the unlocks back from `store.json`, which is what a real restart does.

A consequence of emptying the tables is that record pointers from an earlier load may dangle. I therefore carry only plain values across a restart: sets of ids, and a map from icon id to its list of game resources. The comment on `StartGame` says this, because keeping a `StaticRes*` is the easy mistake for whoever writes the next test with it.

The first new test starts once with an empty store and takes the coin-locked icons, the free icons and the sign-in icons. It then works out the expected result by moving each sign-in icon from the coin set to the free set. The `erase` must return 1 for each of them, so an icon that was free from the beginning cannot pass for one that the record unlocked.

Take a sign-in day whose reward is icon 5, purely as an example. Under the present checks, icon 5 loads with `UNLOCK_COINS`, which is 2, and that is the only state anyone looks at. In the new test, 5 goes into the record, the game starts again, and 5 has to appear in the `UNLOCK_FREE` set, whose id is 1, and be gone from the coin set. If icon 9 is coin-locked and no sign-in day gives it, it has to stay in the coin set.

I compare whole sets because checking only the recorded icons would miss an error in the other direction. A loader that freed every icon as soon as the record held anything would satisfy a check on the seven rewards alone. Comparing both lock sets in full catches that, and it matches how the file already treats a known set of ids. Comparing the game resource lists before and after also shows that the record affects the lock without disturbing what an icon gives.

Each sign-in icon is recorded twice, because the second addition is meant to change nothing. The size of the record after loading therefore has to equal the number of distinct sign-in icons. I use the size of that set instead of a literal 7, since two days naming the same icon would not contradict anything the tables promise here. `IsRecordUnlock` is checked for every icon id from 1 to `kIconResCount`, so the query has to answer no as well as yes.

The checks run after two successive starts, with nothing recorded in between. The first start shows that the record reaches the file and is applied. The second shows that merely loading does not lose or rewrite it. A `SCOPED_TRACE` names the start, so a failure on the second one is easy to tell from a failure on the first.

The second new test records every coin-locked icon. The store accepts only ids from 1 to 169, so if the shipped icon table ever grew past that range without the limit moving, a bought icon would quietly become locked again at the next start. After the restart the test expects the record to hold exactly those icons, no icon to be behind coins, and the free set to be the whole range up to `kIconResCount`. It first asserts that there are coin-locked icons, since an empty set would prove nothing.

That test saves once per coin-locked icon, and each save flushes the store, so it does more file work than its neighbours. I accept this because it goes through the same call the game uses. Writing the brace list into the store by hand would be faster, but it would tie the test to the storage format and skip the saving half. I also leave the price of a recorded icon unchecked: the interface promises an unlock id of 1 and says nothing about the price.

The existing cross-reference test gains one assertion, that the unlock record is empty before the icon loop. The loop's rule that a positive price goes with the coin lock is meant for the ids written in the file, and a leftover record could make it fail in a confusing way, so stating the premise as a check points straight at the cause. The comments describing the suite need to mention the stored unlocks too, because saying that both tests load once stops being accurate with four tests.

@@ -1,17 +1,22 @@
 // The shipped tables, loaded through the real loader from build/assets as at start-up: every
-// record the code expects is there and every id one table gives another resolves.
+// record the code expects is there and every id one table gives another resolves. Loaded again
+// over a stored unlock record, the icons in it are free and the others are as shipped.
 #include "tables_support.h"
 
 #include "MXData/MXFsmEventIds.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace tables_test;
 
 // Loads the asset tables through MXConfigManager and checks them as data: first that the tables
-// hold the expected ids, then that references from one table to another land on real records. Both
-// tests call LoadConfig and then LoadGame, and read the results from the shared table singletons,
-// which the base fixture empties around each test. Where a whole set of ids is known, it is
+// hold the expected ids, then that references from one table to another land on real records. These
+// two load once, over an empty store; the tests after them use StartGame to load again with icons
+// in the unlock record, as for a returning player. All call LoadConfig and then LoadGame, and read
+// the results from the shared table singletons, which the base fixture empties around each test.
+// Where a whole set of ids is known, it is
 // compared as a set, so a missing record and a surplus one both fail.
 class ShippedTables : public TablesFixture {
 protected:
@@ -21,6 +26,19 @@
         // the other order that root would win and the assets would not be read.
         UseRoot(VELMORA_ASSETS, {"data", "ui/libao/csb", "ui"});
     }
+
+    // Loads everything as a new start of the game does: into empty tables, with the store read
+    // back from its file. Records of an earlier load are released here, so a test that starts
+    // twice has to keep ids and not pointers.
+    void StartGame() {
+        ResetAllTables();
+        // Without this the store would answer from memory, and an unlock that never reached the
+        // file would still seem to be kept.
+        engine::UserDefault::destroy();
+        engine::UserDefault::setStorePath(store_);
+        ASSERT_TRUE(MXConfigManager::SharedConfigManager().LoadConfig());
+        ASSERT_TRUE(MXConfigManager::SharedConfigManager().LoadGame());
+    }
 };
 
 namespace {
@@ -37,6 +55,33 @@
 std::set<int> Range(int first, int last) {
     std::set<int> ids;
     for (int i = first; i <= last; ++i) ids.insert(i);
+    return ids;
+}
+
+// The icons that carry this unlock id as loaded, so after the unlock record was applied.
+std::set<int> IconsWithLock(int unlock_id) {
+    std::set<int> ids;
+    for (const auto& [id, icon] : MXStaticResTbl::SharedStaticResTbl().static_icon_res_tbl())
+        if (icon->unlock_id() == unlock_id) ids.insert(id);
+    return ids;
+}
+
+// The game resources of every icon, copied so that they outlive the records.
+std::map<int, std::vector<int>> IconMaps() {
+    std::map<int, std::vector<int>> maps;
+    for (const auto& [id, icon] : MXStaticResTbl::SharedStaticResTbl().static_icon_res_tbl())
+        maps[id] = icon->map();
+    return maps;
+}
+
+// The icons given by the sign-in days; a day without a reward record fails the test.
+std::set<int> SignInIcons() {
+    std::set<int> ids;
+    for (int day = REWARD_SIGN_DAY_1; day <= REWARD_SIGN_DAY_7; ++day) {
+        const StaticReward* r = MXStaticReward::SharedStaticRewardTbl().static_ui_background(day);
+        if (r) ids.insert(r->item_icon_id());
+        else ADD_FAILURE() << "no reward for sign-in day " << day;
+    }
     return ids;
 }
 }  // namespace
@@ -130,9 +175,10 @@
         for (const auto& row : monster->fsm_events()) EXPECT_FALSE(row.empty()) << id;
     }
 
+    // Loading turns icons in the stored unlock record into free ones, so the checks below see the
+    // ids written in the file only while that record is empty, as the fixture's new store makes it.
+    ASSERT_TRUE(res.unlock_icon_res_record().empty());
     for (const auto& [id, icon] : res.static_icon_res_tbl()) {
-        // Loading turns icons in the stored unlock record into free ones. The fixture's empty
-        // store is what lets these checks see the ids written in the file.
         EXPECT_NE(MXStaticUnlockTbl::SharedStaticUnlockTbl().static_unlock(icon->unlock_id()), nullptr) << id;
         // A price and the coin lock go together: a coin icon priced 0 fails, and so does a free
         // icon with a price.
@@ -177,3 +223,52 @@
     EXPECT_NE(StaticEconomyTbl::SharedStaticEconomyTbl().static_economy(shop->economy_id()), nullptr);
     EXPECT_FALSE(GameStringTbl::SharedGameStringTbl().str(shop->name_id()).empty());
 }
+
+TEST_F(ShippedTables, SignInIconsStayFreeAfterARestartAndTheOthersKeepTheirLock) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    auto& res = MXStaticResTbl::SharedStaticResTbl();
+    const std::set<int> week = SignInIcons();
+    const std::map<int, std::vector<int>> maps = IconMaps();
+
+    // What the next start should give: the icons of the week move from the coin set to the free
+    // one. Each has to be in the coin set now, or the record would have nothing to show.
+    std::set<int> coin_icons = IconsWithLock(MXStaticUnlock::UNLOCK_COINS);
+    std::set<int> free_icons = IconsWithLock(MXStaticUnlock::UNLOCK_FREE);
+    for (int id : week) {
+        EXPECT_EQ(coin_icons.erase(id), size_t(1)) << id;
+        free_icons.insert(id);
+    }
+
+    for (int id : week) {
+        res.AddUnlockRecord(id);
+        // The second time changes nothing, which the size of the record shows below.
+        res.AddUnlockRecord(id);
+    }
+
+    // Twice, because a start that only reads the record must leave it for the one after.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EXPECT_EQ(res.unlock_icon_res_record().size(), week.size());
+        for (int id : Range(1, kIconResCount)) EXPECT_EQ(res.IsRecordUnlock(id), week.count(id) == 1) << id;
+        EXPECT_EQ(IconsWithLock(MXStaticUnlock::UNLOCK_COINS), coin_icons);
+        EXPECT_EQ(IconsWithLock(MXStaticUnlock::UNLOCK_FREE), free_icons);
+        EXPECT_EQ(IconMaps(), maps);
+    }
+}
+
+// The store takes only a fixed range of icon ids. An icon shipped outside it could be unlocked but
+// would be locked again at the next start.
+TEST_F(ShippedTables, EveryCoinIconCanBeUnlockedForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    auto& res = MXStaticResTbl::SharedStaticResTbl();
+    const std::set<int> coin_icons = IconsWithLock(MXStaticUnlock::UNLOCK_COINS);
+    ASSERT_FALSE(coin_icons.empty());
+    for (int id : coin_icons) res.AddUnlockRecord(id);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::vector<int>& record = res.unlock_icon_res_record();
+    EXPECT_EQ(std::set<int>(record.begin(), record.end()), coin_icons);
+    EXPECT_TRUE(IconsWithLock(MXStaticUnlock::UNLOCK_COINS).empty());
+    EXPECT_EQ(IconsWithLock(MXStaticUnlock::UNLOCK_FREE), Range(1, kIconResCount));
+}
